The receipt tests leave part of the builder's contract open. The height estimate test throws away the page figures returned beside the PDF. The test page's real width is never measured. A missing font is tried with a receipt only, not with the printer test page.

Please check the returned figures against the PDF page. Cover both templates on both papers, and confirm that the asynchronous receipt build gives the same document as the synchronous one, including when it is called with the order alone. A wrong page size wastes paper or cuts the print, so these tests should catch it.

`ReceiptBuilder` hands out more than bytes. The synchronous `render` and `renderTest` return a `ReceiptDocument` that holds the PDF, the page in points and the height of the laid-out blocks, while `build` and `buildTest` give only the bytes, through a task. The tests have to tie these together, because a fault in one of them does not show in the others.

In `heightEstimate` the present lines call `_builder.render(...)` and take `.pdf` straight away. The estimate is compared with a number and the blank paper under the footer is measured, but `pagePoints` and `contentHeight` are dropped. If the builder reported a page that differs from the one it wrote, this test would still pass.

Take an order whose estimate is 400 points and whose blocks need 395. With 2 mm above and below, which is about 11.34 points together, the page has to be about 406.34 points high. Suppose the PDF is written at that height but `pagePoints` still says 400. The present lines see a sound page and pass. The new lines compare 400 both with the page read back and with the larger of the two heights, and they fail on both counts.

I put this into two helpers next to `checkPageEnd`. `checkPagePoints` compares the figures with the page of a PDF, which is all that can be said of any document, the test page included. `checkReceiptFigures` adds what holds for an order: the paper's width, and a height equal to the estimate or to the blocks plus margins, whichever is more. The builder's own header states that rule: the page is never shorter than the estimate and grows when the blocks need more.

The tolerances differ on purpose. A PDF page may be rounded to whole points, so the comparison with the file allows one point, as the test page's height check already does. The height rule compares two values computed in double precision, so 0.001 is enough there. A wider margin would hide a small block left out of the sum.

The test page has a similar gap. `testPage` checks the page's height, and it checks that the text `Width(mm):` is followed by the expected number, but it does not measure the page's width. With `widthText` equal to `73.0`, a page written 80 mm wide is about 226.8 points across instead of 206.9. The present lines accept it as long as the printed text says 73.0. The new check sees a difference of nearly 20 points and fails.

In the same place I compare the figures of `renderTest(profile)` with the file that came from `buildTest(profile)`. This crosses the two ways of making the page in one line. I do not compare the text of the two test pages, because such a page could carry something that changes between two runs, such as a time, and that still has to be checked.

For receipts the text comparison is worth having. The asynchronous `build` is what the rest of the program most likely waits for, and the header describes `render` as the same thing done synchronously. A swapped argument or a dropped template on the way from one to the other would give a readable but wrong document. The new test therefore makes the order both ways, reads both PDFs back, and compares their words and page sizes.

I compare the text and the page rather than the raw bytes. PDF writers usually store a creation time and an identifier, so two correct documents can differ byte for byte. The words in reading order and the size of the page are what matters on paper, and both come from helpers this class already has.

That test runs for each template on each paper. A data function of four rows, `templatesAndPapers`, sits beside `bothTemplates` and takes its tags from `toJson`, so a failure names the template and the paper. On each row I also require at least 1.9 mm of blank paper below the last ink. `blankBelowMm` gives -1 when the last line is not the footer, so a page that is cut short fails as well. I set no upper limit there, because I have no grounds for a figure for the full receipt on narrow paper.

The default arguments of `build` deserve a case of their own. The header declares 80 mm paper and the full template, and a caller that passes only an order relies on both. The case checks that the page is 73 mm wide, which is the printed width on an 80 mm roll, and that the total and the extra item are there. The kitchen ticket prints neither, so finding them shows that the full template is in use.

The missing font case now needs two rows. The present lines build a receipt with a path to a font that is not there and expect an exception. The header makes the same promise for `buildTest`, yet nothing in this case tries it. A test page that came out blank would mislead the person setting up a printer, so a failed task is the right outcome there too. `oneEmbeddedFont_data` already has exactly the rows I need, so both tests now share `receiptAndTestPage`.

Another way would be to repeat these comparisons inside each existing receipt test. That would mean the same arithmetic in many places, and narrow paper would still be covered only where a test happens to use it. Stretching the tests that look for exact amounts on one line to 58 mm is also tempting, but an amount may wrap in a narrower column, and those tests are about amounts, not pages. A separate test with four rows keeps each failure easy to read.

The existing checks keep their values and their limits. In `heightEstimate` the document is kept in a variable so that the blank paper check and the figures check read the same saved file. The saved PDFs of the new test carry the template, the paper and the way they were made in their names, so a person can open a failing pair side by side.

@@ -1,5 +1,6 @@
-// The receipt and kitchen ticket PDFs: the height estimate, the page sizes, what is
-// printed where (read back from the PDF's words and their boxes), the one embedded font,
+// The receipt and kitchen ticket PDFs: the height estimate, the page sizes and the figures
+// given with them, the asynchronous builds beside the synchronous ones, what is printed
+// where (read back from the PDF's words and their boxes), the one embedded font,
 // and pictures of the pages under screens/. Orders come from the simulator and are read
 // through the client's own parsing.
 
@@ -69,6 +70,24 @@
     QTest::addColumn<int>("tmpl");
     QTest::newRow("full") << int(PrintTemplate::full);
     QTest::newRow("compact") << int(PrintTemplate::compact);
+}
+
+// The rows of a test run for each template on each paper.
+void templatesAndPapers()
+{
+    QTest::addColumn<int>("tmpl");
+    QTest::addColumn<int>("paper");
+    for (const PrintTemplate tmpl : {PrintTemplate::full, PrintTemplate::compact})
+        for (const PaperSize paper : {PaperSize::mm80, PaperSize::mm58})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(toJson(tmpl), toJson(paper)))) << int(tmpl) << int(paper);
+}
+
+// The rows of a test run once for an order's receipt and once for the printer test page.
+void receiptAndTestPage()
+{
+    QTest::addColumn<bool>("testPage");
+    QTest::newRow("receipt") << false;
+    QTest::newRow("test page") << true;
 }
 
 } // namespace
@@ -155,6 +174,34 @@
         QVERIFY2(blank >= 1.9 && blank <= most, qPrintable(QStringLiteral("%1: %2 mm blank below").arg(path).arg(blank)));
     }
 
+    // The page figures given with a document are those of the PDF's page, which may be
+    // rounded to whole points.
+    void checkPagePoints(const ReceiptDocument &doc, const QString &path)
+    {
+        const QSizeF page = pageSize(path);
+        QVERIFY2(qAbs(page.width() - doc.pagePoints.width()) <= 1.0 && qAbs(page.height() - doc.pagePoints.height()) <= 1.0,
+                 qPrintable(QStringLiteral("%1: the page is %2 x %3, its figures say %4 x %5")
+                                .arg(path)
+                                .arg(page.width())
+                                .arg(page.height())
+                                .arg(doc.pagePoints.width())
+                                .arg(doc.pagePoints.height())));
+    }
+
+    // The same for an order's page, which is as wide as the paper prints and as high as the
+    // estimate or, when that is more, as the blocks with 2 mm above and below them.
+    void checkReceiptFigures(const ReceiptDocument &doc, const QString &path, const OrderSummary &o, PaperSize paper,
+                             PrintTemplate tmpl)
+    {
+        checkPagePoints(doc, path);
+        const double widthMm = paper == PaperSize::mm58 ? 58 : 73;
+        QVERIFY2(qAbs(doc.pagePoints.width() - widthMm * kPt) <= 1.0, qPrintable(QString::number(doc.pagePoints.width())));
+        const double estimate = ReceiptBuilder::_calculatePageHeight(o, tmpl, widthMm);
+        const double height = std::max(estimate, doc.contentHeight + 4 * kPt);
+        QVERIFY2(qAbs(doc.pagePoints.height() - height) < 0.001,
+                 qPrintable(QStringLiteral("%1: %2 high, not %3").arg(path).arg(doc.pagePoints.height()).arg(height)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -210,9 +257,11 @@
         QCOMPARE(o.products.isEmpty() ? 0 : o.products[0].name.size(), o.products.isEmpty() ? 0 : 30);
         QVERIFY(qAbs(ReceiptBuilder::_calculatePageHeight(o, PrintTemplate(tmpl), widthMm) - height) < 0.001);
         // Printed, the page holds everything and ends soon after the footer.
-        const QByteArray pdf = _builder.render(o, widthMm == 58.0 ? PaperSize::mm58 : PaperSize::mm80, PrintTemplate(tmpl)).pdf;
-        checkPageEnd(save(pdf, QStringLiteral("estimate-") + QString::fromLatin1(QTest::currentDataTag())),
-                     PrintTemplate(tmpl) == PrintTemplate::full ? kMostBlankFullMm : kMostBlankCompactMm);
+        const PaperSize paper = widthMm == 58.0 ? PaperSize::mm58 : PaperSize::mm80;
+        const ReceiptDocument doc = _builder.render(o, paper, PrintTemplate(tmpl));
+        const QString path = save(doc.pdf, QStringLiteral("estimate-") + QString::fromLatin1(QTest::currentDataTag()));
+        checkPageEnd(path, PrintTemplate(tmpl) == PrintTemplate::full ? kMostBlankFullMm : kMostBlankCompactMm);
+        checkReceiptFigures(doc, path, o, paper, PrintTemplate(tmpl));
     }
 
     // The customer receipt: subtotal over price × count, options at their own price,
@@ -423,11 +472,53 @@
         checkPageEnd(path, kMostBlankGrownMm);
     }
 
+    // The asynchronous build gives the document the synchronous one gives, word for word and
+    // on a page of the same size, in either template and on either paper.
+    void buildGivesTheRenderedDocument_data()
+    {
+        templatesAndPapers();
+    }
+    void buildGivesTheRenderedDocument()
+    {
+        QFETCH(int, tmpl);
+        QFETCH(int, paper);
+        const OrderSummary o = order({{"products", {line("چلوکباب", 120000, 2, std::nullopt,
+                                                         Json::array({option("ماست", 1, 12500)}))}},
+                                      {"extras", {{{"name", "ظرف"}, {"price", 5000}, {"quantity", 1}}}},
+                                      {"is_delivery_by_platform", false},
+                                      {"payment_method", "cod"},
+                                      {"total_price", 257500},
+                                      {"description", "بدون پیاز\nتند"}});
+        const QString name = QStringLiteral("both-ways-%1-%2").arg(toJson(PrintTemplate(tmpl)), toJson(PaperSize(paper)));
+        const ReceiptDocument doc = _builder.render(o, PaperSize(paper), PrintTemplate(tmpl));
+        const QString rendered = save(doc.pdf, name + QStringLiteral("-render"));
+        const QString built = save(printing_test::waitOrThrow(_builder.build(o, PaperSize(paper), PrintTemplate(tmpl))),
+                                   name + QStringLiteral("-build"));
+        // Down to the footer, with the bottom margin under it: nothing is cut.
+        const double blank = blankBelowMm(rendered);
+        QVERIFY2(blank >= 1.9, qPrintable(QString::number(blank)));
+        QCOMPARE(allText(lines(built)), allText(lines(rendered)));
+        QCOMPARE(pageSize(built), pageSize(rendered));
+        checkReceiptFigures(doc, rendered, o, PaperSize(paper), PrintTemplate(tmpl));
+    }
+
+    // Given the order alone, the build makes the customer receipt on 80 mm paper: the total
+    // and the extras are printed, which the kitchen ticket leaves out.
+    void buildDefaults()
+    {
+        const OrderSummary o = order({{"products", {line("چلوکباب", 120000, 1, std::nullopt)}},
+                                      {"extras", {{{"name", "ظرف"}, {"price", 5000}, {"quantity", 1}}}},
+                                      {"total_price", 125000}});
+        const QString path = save(printing_test::waitOrThrow(_builder.build(o)), QStringLiteral("defaults"));
+        const QSizeF page = pageSize(path);
+        QVERIFY2(qAbs(page.width() - 73 * kPt) <= 1.0, qPrintable(QString::number(page.width())));
+        const QList<Line> ls = lines(path);
+        QVERIFY2(has(ls, QStringLiteral("مجموع")) && has(ls, QStringLiteral("ظرف")), qPrintable(allText(ls)));
+    }
+
     void oneEmbeddedFont_data()
     {
-        QTest::addColumn<bool>("testPage");
-        QTest::newRow("receipt") << false;
-        QTest::newRow("test page") << true;
+        receiptAndTestPage();
     }
     void oneEmbeddedFont()
     {
@@ -466,18 +557,29 @@
         picture(path, QStringLiteral("receipt-test-page-") + widthText.left(2));
         const QSizeF page = pageSize(path);
         QVERIFY2(qAbs(page.height() - heightMm * kPt) <= 1.0, qPrintable(QString::number(page.height())));
+        // The page is as wide as it says, and the synchronous form gives its figures.
+        QVERIFY2(qAbs(page.width() - widthText.toDouble() * kPt) <= 1.0, qPrintable(QString::number(page.width())));
+        checkPagePoints(_builder.renderTest(profile), path);
         const QList<Line> ls = lines(path);
         QVERIFY2(has(ls, QStringLiteral("Width(mm):") + widthText), qPrintable(allText(ls)));
         QVERIFY(has(ls, QStringLiteral("Paper:") + toJson(PaperSize(paper))));
         QVERIFY(has(ls, QStringLiteral("CENTERALIGNTEST")) || has(ls, QStringLiteral("TESTALIGNCENTER")));
     }
 
+    void missingFont_failsTheBuild_data()
+    {
+        receiptAndTestPage();
+    }
     void missingFont_failsTheBuild()
     {
+        QFETCH(bool, testPage);
         ReceiptBuilder broken(QStringLiteral(":/assets/fonts/missing.ttf"), QStringLiteral("velmora.app"));
         bool failed = false;
         try {
-            printing_test::waitOrThrow(broken.build(order({}), PaperSize::mm80, PrintTemplate::full));
+            if (testPage)
+                printing_test::waitOrThrow(broken.buildTest(PrintProfile{}));
+            else
+                printing_test::waitOrThrow(broken.build(order({}), PaperSize::mm80, PrintTemplate::full));
         } catch (const std::exception &) {
             failed = true;
         }
